Every band of a large picture hands the SVG's whole body to SDL_image again, including parts that draw nothing: comments, the indentation between tags, and titles, descriptions or metadata. The rasteriser therefore reads that dead text once per band, in the very frames that banding is meant to keep smooth. A band should only have to go through such text when leaving it out could change what SDL_image reads as a shape. The finished picture must stay the same as it is now, and so must the number of bands and the calls that drive them.

Start stores everything after the outer tag in body_, as a plain substr of the sprite's SVG. Step then writes a new outer tag for the band, appends body_ and passes the joined text to IMG_LoadSizedSVG_RW. Nothing is kept from one band to the next, so whatever body_ contains is copied and parsed again for each band. A picture cut into eight bands has its text read eight times.

Most of that cost belongs to shapes, and I cannot avoid it here, because any shape may reach into any band. Some of the text never draws, though. Comments, the blanks between tags, and title, desc and metadata elements only make the parser walk over characters and split out tags that it then ignores. Removing them once in Start takes that work out of every Step. How much it saves depends on how the art is exported: a minified file gains almost nothing, while an indented and commented one gains on each band.

Take a body that consists of a newline and two blanks, the comment `<!-- sky -->`, an indented `<g>` holding `<path d="M0 0"/>`, the closing `</g>` and `</svg>` on lines of their own, and a final newline. With four blanks before the path and two before each `<g>` tag, that is 57 characters. Today all 57 go into each band. With DrawnPart, body_ is `<g><path d="M0 0"/></g></svg>`, which is 29 characters. Over eight bands the parser gets 232 characters of body instead of 456.

The main risk is that a band stops matching the picture rasterised whole, so the splitting has to follow SDL_image's SVG reader and not a stricter XML reading. As far as I know, that reader ends any tag at the first `>`, even inside a comment. For `<!-- old <g> -->` it skips `<!-- old <g>` and treats the remaining ` -->` as text. If two shapes are commented out together, it probably even draws the second one. So UndrawnEnd drops a comment only when its first `>` is the one that closes it. Any other comment stays character for character up to its first `>`, what follows is treated like the rest of the body, and the bands keep agreeing with the whole raster.

The same caution applies to title, desc and metadata. The reader probably has no notion that a shape inside metadata should not be drawn, so dropping such an element blindly could remove something that the whole raster shows. I therefore leave the element out only if it contains plain text or tags with a namespace prefix, such as `rdf:RDF` or `dc:title`, because the reader compares full names and does not match those to shapes. An unprefixed tag inside, a missing closing tag or a self-closed `<title/>` makes UndrawnEnd return `open`, and the text stays.

Between tags, only a stretch made entirely of blanks goes. Text with any other character in it is copied whole, so the rules inside a style element survive with their own spacing. Blanks between two pieces of a text element would matter to a full SVG renderer, but SDL_image draws no text. I do not touch blanks inside tags. Collapsing long runs in path data is tempting, yet an attribute value can depend on its exact blanks, and the parser steps over them cheaply anyway.

Malformed input must not hang or throw in the scan. When no `<` follows, `open` becomes the body's size, the last text is handled, and the search for `>` fails, which ends the loop. A `<` without a `>` has its remainder copied as it stands. When UndrawnEnd does skip something, it returns a position past `close`, so `at` moves forward on each pass.

I also considered a custom SDL_RWops that serves the tag and the body from two buffers, which would save joining them. That takes several callbacks to avoid one copy, and the parser would still read all the dead text. Reserving the string in Step is enough: the tag is six numbers and a little fixed text, so 256 characters beyond body_.size() hold it, and the string is allocated once per band instead of growing while the tag is written.

The scan itself runs in Start, on the frame that begins the picture. It replaces a full copy of the body with a pass over the same characters that writes at most as many, so that frame gets little extra work. The band size is not involved, so the texture cache still calls Step until it returns true and then Take, as before.

The existing banded raster test already drives Step to the end and takes the surface. I would add a picture with indentation, a simple comment, a comment around two shapes, a title, and metadata with prefixed tags, and compare its bands with the whole raster pixel by pixel. A desc that contains an unprefixed path is worth including too, since it pins down the rule that such elements stay.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -76,6 +77,53 @@
   return std::nullopt;
 }
 
+// The name in the tag that begins at `open`, with the slash of a closing tag.
+std::string_view TagName(std::string_view body, std::size_t open) {
+  return body.substr(open + 1, body.find_first_of(" \t\r\n>", open) - open - 1);
+}
+
+// Where the part that draws nothing and begins with the tag from `open` to `close` ends: a
+// comment, or a title, desc or metadata element. `open` itself when the tag has to stay.
+std::size_t UndrawnEnd(std::string_view body, std::size_t open, std::size_t close) {
+  const std::string_view tag = body.substr(open, close + 1 - open);
+  // SDL_image ends a comment at its first '>': one that goes on after it stays, so that a
+  // band reads the same shapes as the whole picture.
+  if (tag.starts_with("<!--")) return tag.size() >= 7 && tag.ends_with("-->") ? close + 1 : open;
+  const std::string_view name = TagName(body, open);
+  if (name != "title" && name != "desc" && name != "metadata") return open;
+  // A tag without a prefix (rdf:, dc:) could be a shape, which SDL_image draws even here.
+  for (std::size_t at = body.find('<', close); at != std::string_view::npos; at = body.find('<', at + 1)) {
+    const std::string_view inner = TagName(body, at);
+    if (inner.starts_with('/') && inner.substr(1) == name) {
+      const std::size_t last = body.find('>', at);
+      return last == std::string_view::npos ? open : last + 1;
+    }
+    if (inner.find(':') == std::string_view::npos) return open;
+  }
+  return open;
+}
+
+// `body` without the blanks between its tags and the parts that draw nothing.
+std::string DrawnPart(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t open = std::min(body.find('<', at), body.size());
+    const std::string_view text = body.substr(at, open - at);
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) out += text;
+    const std::size_t close = body.find('>', open);
+    if (close == std::string_view::npos) {
+      out += body.substr(open);
+      break;
+    }
+    at = UndrawnEnd(body, open, close);
+    if (at != open) continue;
+    out += body.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+  return out;
+}
+
 void Append(std::string& out, float value) {
   char text[32];
   out.append(text, WriteShortest(value, text));
@@ -112,7 +160,7 @@
   if (rasterW - w < 0 || rasterW - w > 1 || rasterH - h < 0 || rasterH - h > 1) return nullptr;
   std::unique_ptr<BandedRaster> raster(new BandedRaster());
   raster->sprite_ = &sprite;
-  raster->body_ = sprite.Svg().substr(tag->end);
+  raster->body_ = DrawnPart(std::string_view(sprite.Svg()).substr(tag->end));
   raster->minX_ = minX;
   raster->minY_ = minY;
   raster->width_ = picture.x;
@@ -139,7 +187,9 @@
   // The band's rows in picture units: the same outlines, looked at through a viewBox that
   // begins at the band's first row.
   const float height = static_cast<float>(rows) / scale_;
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  std::string svg;
+  svg.reserve(body_.size() + 256);  // the tag and its six numbers fit in the 256
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
   Append(svg, width_);
   svg += "\" height=\"";
   Append(svg, height);
@@ -152,6 +202,7 @@
   svg += ' ';
   Append(svg, height);
   svg += "\">";
+  // Parsed anew for every band, which is why Start leaves out what draws nothing.
   svg += body_;
   SDL_Surface* band = nullptr;
   if (SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()))) {
